Make it safe for a callback of the network plugin to tear down the thing it was called for. Today, a caller that drops its HTTP reply from inside one of that reply's events destroys the callback while it is still running, so whatever the callback captured is gone for the rest of its body. Likewise, destroying the context object from inside the `done` callback of `reachHost` deletes the socket in the middle of its own signal. Ending things at that moment is natural for callers and should work. Which events arrive, and when, should stay as it is.

The two entry points share one weakness. `QtReply` and `reachHost` both call the owner's code from inside a Qt signal, and in both cases that code may destroy something that is still in use further up the stack. The interface invites this: dropping a reply is documented as the way to abort it without further events, and `reachHost` promises that nothing is called once `context` is gone. The moment when a transfer finishes or a check answers is an obvious time for the owner to clean up.

In `QtReply`, the callbacks live in `events_`, a plain member of type `Events`, and each slot calls one of them directly through `this`. If the owner's `finished` callback resets the `std::unique_ptr` that holds the reply, the `QtReply` is destroyed and `events_` goes with it. That destroys the very `std::function` that is executing, including the closure inside it. The slot does nothing after the call, so the slot itself is harmless. The problem is the rest of the callback's body, which may still read its captures.

Take a `finished` callback that captures a `std::shared_ptr<int>` holding 7 as its only strong reference, and suppose it drops the reply and then reads the integer. Under the present lines the drop destroys the closure, so the integer is freed and the read that follows is undefined behaviour. It may well appear to work, which makes the fault hard to notice. The other four events have the same shape, so dropping the reply from `redirected`, `headersArrived`, `readyRead` or `uploadProgress` is equally unsafe.

I want the callbacks to outlive the call that runs them, whatever happens to the wrapper. Holding `Events` through a `std::shared_ptr<const Events>` does that: a small private member, `deliver`, takes a local copy of the pointer, picks the requested callback, and calls it if it is set. In the example above, the drop then releases only the wrapper's reference. The closure stays alive until `deliver` returns, and the callback reads 7.

The simpler idea is to copy the one `std::function` into a local variable before calling it. I reject it because a closure that keeps state by value, such as a mutable lambda counting bytes, would update the copy and lose the change at the next event. It could also allocate memory at each `readyRead`. Moving the function out is no better, since most of these events can arrive repeatedly. Sharing the whole `Events` keeps one instance of each closure, and each event costs only a reference count.

For the same reason `deliver` must not touch a member after the callback returns, because `this` may be gone by then. It works only with its local pointer and a reference into the shared `Events`. Passing a pointer to member lets all five slots use the same function, so the lifetime rule is written once. An unset callback is still skipped, as the present checks do.

In `reachHost` the object at risk is the socket. The comment above the function says that the socket and its timer go with `context`, so the socket is a child of `context`. The closure calls `deleteLater` on the socket and then `done(ok)`. The deferred deletion is right, but it does not help if `done` deletes `context`, because the `QObject` destructor deletes children immediately. The socket would then be destroyed while its `connected` or `errorOccurred` signal is still being emitted, and Qt would return into a dead object.

Detaching the socket with `setParent(nullptr)` before `done` runs closes this. For a port that refuses the connection, the closure runs with `ok` false. If `done` deletes `context`, the socket is deleted on the spot today, whereas afterwards it stays valid until the event loop handles the deferred deletion. I prefer this to queuing `done` for later, because that would change when callers get the answer and would need a fresh check that `context` still exists. The promise for a `context` that dies before the answer is unaffected, since the socket keeps its parent until the check ends.

Two timing details do change. When a reply is dropped inside its own callback, the objects its callbacks captured are released as that callback returns, not during the drop. When it is dropped anywhere else, the wrapper holds the only reference and they are released at once, as now. A socket whose check has ended can also briefly outlive `context`, but it is already disconnected and aborted, so it reports nothing more.

A test should drop the reply inside `finished` and confirm, through a `std::weak_ptr` kept outside the closure, that a captured object is still alive afterwards and is released once the callback has returned. The same test with `readyRead` should also see no later event. For `reachHost`, a test can find the socket among the children of `context`, keep it in a `QPointer`, delete `context` inside `done`, and expect the pointer to be non-null there and null after deferred deletions have run. Both outcomes, `true` and `false`, deserve that check.

@@ -4,7 +4,8 @@
  * the running reply wrapped in a QtReply, which passes Qt's signals on to the request's callbacks.
  * The caller owns that wrapper, and destroying it silences and cancels the transfer. reachHost
  * instead manages its own socket and timer and reports at most once. Neither waits for the
- * network: results arrive through the calling thread's event loop.
+ * network: results arrive through the calling thread's event loop. A callback may destroy the
+ * object it was called for: the wrapper in one of its events, the context in reachHost's done.
  */
 #include "online/network/network_plugin.h"
 
@@ -43,27 +44,25 @@
 
 class QtReply : public HttpReply {
 public:
-    QtReply(QNetworkReply *reply, Events events) : reply_(reply), events_(std::move(events))
+    QtReply(QNetworkReply *reply, Events events)
+        : reply_(reply), events_(std::make_shared<Events>(std::move(events)))
     {
+        // The owner may destroy this object in any of these callbacks, so each slot ends with
+        // deliver and uses nothing of this object afterwards.
         QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl &to) {
-            if (events_.redirected)
-                events_.redirected(to);
+            deliver(&Events::redirected, to);
         });
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
-            if (events_.headersArrived)
-                events_.headersArrived();
+            deliver(&Events::headersArrived);
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] {
-            if (events_.readyRead)
-                events_.readyRead();
+            deliver(&Events::readyRead);
         });
         QObject::connect(reply_, &QNetworkReply::uploadProgress, reply_, [this](qint64 sent, qint64 total) {
-            if (events_.uploadProgress)
-                events_.uploadProgress(sent, total);
+            deliver(&Events::uploadProgress, sent, total);
         });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
-            if (events_.finished)
-                events_.finished();
+            deliver(&Events::finished);
         });
     }
 
@@ -111,8 +110,20 @@
     QString errorString() const override { return reply_->errorString(); }
 
 private:
+    // Runs one of the owner's callbacks if it is set. The local pointer keeps the running closure
+    // and its captures alive when the callback destroys this object. The callbacks are shared, not
+    // copied, so a closure that keeps state of its own sees it again at the next event.
+    template <typename Callback, typename... Args>
+    void deliver(Callback Events::*event, const Args &...args)
+    {
+        const std::shared_ptr<const Events> running = events_;
+        const Callback &callback = (*running).*event;
+        if (callback)
+            callback(args...);
+    }
+
     QNetworkReply *reply_;
-    Events events_;
+    std::shared_ptr<const Events> events_;
 };
 
 } // namespace
@@ -150,6 +161,7 @@
 }
 
 // If context is destroyed first, the socket and its timer go with it and done is not called.
+// Once the check has ended, the socket no longer belongs to context, so done may destroy context.
 void NetworkPlugin::reachHost(const QString &host, quint16 port, int timeoutMs, QObject *context,
                               std::function<void(bool reached)> done)
 {
@@ -167,6 +179,10 @@
         // function. The timer's signal is not covered by this, so the timer is stopped separately.
         socket->disconnect();
         socket->abort();
+        // This function runs inside a signal of the socket or its timer. If done destroys context,
+        // a socket that is still its child would be deleted within that signal. Without a parent
+        // it lives until the event loop carries out the deferred deletion.
+        socket->setParent(nullptr);
         socket->deleteLater();
         // The caller's code runs last, so nothing here touches the socket after it.
         done(ok);
